The day-long density sweep of the default atmosphere and the comparison of the atmosphere table with the model can both pass over a NaN at some of their sample points without failing. When the table comparison does fail, it also does not say whether density, temperature or pressure was off. Make both sweeps fail on any non-finite result, and have the failure say what went wrong and where.

Both sweeps reduce many samples to a few extremes and check only those. The table comparison keeps the largest relative error through `std::fabs(e) > worst`, and the day sweep keeps `lowest` and `highest` through `rho < lowest` and `rho > highest`. Every ordered comparison with a NaN is false, so a NaN sample updates none of these variables. `std::min(tmin, tinf)` behaves the same way, because it returns its first argument when `tinf` is NaN. The sample disappears and the final checks see only the healthy ones.

The table comparison is the worse case. `worst` starts at 0, so if `table.At(z)` returned a NaN density at every altitude, with good temperature and pressure, the density would contribute nothing and `EXPECT_LT(worst, 1e-6)` would still hold. With the new check, the first such sample, at 90000 m, stops the test and the message names the density, the altitude and the Sun's position. In the day sweep, a single NaN density at 3 h is skipped today as long as the other samples still give the expected extremes. With the new check it fails at that hour and prints both the density and the exospheric temperature.

The second weakness is the message. The inner loop runs over three unnamed ratios, so a failure reports an error and an altitude but not the quantity. Suppose the density ratio is 1.000002 at 90037 m and everything else agrees: today the message gives the altitude and the Sun's position only, while the new one begins with the word density. This matters because `AtmosphereTable` keeps the logarithm of density and pressure but plain temperature in its nodes, so knowing the quantity narrows the search. I therefore give each pair of values a name and carry the name of the worst one along with `worstAt`.

I could invert the comparison to `!(error <= worst)` so that a NaN is stored in `worst`, but the next sample would then replace it, since any comparison with the stored NaN is also false. Checking each sample as it is computed avoids that and reports the exact point. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a broken fit would probably give NaN over a whole band, and the sweep takes a sample every 37 m, so a non-fatal check could print thousands of identical failures. The price is that the remaining Sun positions are not tried after such a failure, which is acceptable because the test has already failed.

The tolerances, the step sizes and the expected extremes stay as they are. In the table comparison I test the relative error instead of the two values separately, because a NaN or infinity on either side, or a zero in the model's value, makes the error non-finite in almost every case. The exception is an infinite model value against a finite table value, which gives a ratio of 0 and an error of 1, and the existing limit of 1e-6 catches that. The message prints both values, so a reader can tell whether the table or the model is at fault.

@@ -122,6 +122,9 @@
         const double tl = host::DiurnalExosphericTemperature(sunLongitude, 0);
         const double rho = host::EarthAtmosphere(550e3, tl, 0).density;
         const double tinf = host::ExosphericTemperature(550, tl);
+        // A NaN compares false with everything: the extremes below would pass over it.
+        ASSERT_TRUE(std::isfinite(rho) && std::isfinite(tinf))
+            << "at " << hours << " h: density " << rho << " kg/m^3, exospheric temperature " << tinf << " K";
         if (rho < lowest) lowest = rho, lowestHour = hours;
         if (rho > highest) highest = rho, highestHour = hours;
         tmin = std::min(tmin, tinf);
@@ -169,13 +172,25 @@
         host::AtmosphereTable table;
         table.Reset(tl, sun[1]);
         double worst = 0, worstAt = 0;
+        const char *worstQuantity = "nothing";
         for (double z = 90e3; z < host::kAtmosphereCeiling; z += 37.0) {
             const host::AtmosphereState direct = host::EarthAtmosphere(z, tl, sun[1]), fast = table.At(z);
-            for (double e : {fast.density / direct.density - 1, fast.temperature / direct.temperature - 1,
-                             fast.pressure / direct.pressure - 1})
-                if (std::fabs(e) > worst) worst = std::fabs(e), worstAt = z;
+            const struct {
+                const char *name;
+                double table, model;
+            } quantities[] = {{"density", fast.density, direct.density},
+                              {"temperature", fast.temperature, direct.temperature},
+                              {"pressure", fast.pressure, direct.pressure}};
+            for (const auto &q : quantities) {
+                const double error = std::fabs(q.table / q.model - 1);
+                // A NaN is never greater than the worst so far: it has to fail here.
+                ASSERT_TRUE(std::isfinite(error))
+                    << q.name << " at " << z << " m, Sun at " << sun[0] << ", " << sun[1] << ": table " << q.table
+                    << ", model " << q.model;
+                if (error > worst) worst = error, worstAt = z, worstQuantity = q.name;
+            }
         }
-        EXPECT_LT(worst, 1e-6) << "at " << worstAt << " m, Sun at " << sun[0] << ", " << sun[1];
+        EXPECT_LT(worst, 1e-6) << worstQuantity << " at " << worstAt << " m, Sun at " << sun[0] << ", " << sun[1];
     }
 }
 
